The Exec quoting is checked mainly by reading the value back, and that read accepts a `$`, backtick or `%` that was never escaped. Pin the exact quoted form of each special character, and cover paths with a carriage return, so that quoting mistakes surface.

ExecQuotingRoundTrips builds an entry for a path, passes it through `exec_arguments` and expects the same path plus `%u`. That proves the value survives GLib's reading, but GLib is more forgiving than the Desktop Entry rules. `g_shell_parse_argv` does no expansion, so inside double quotes an unescaped `$` or backtick comes back unchanged. The helper turns `%%` back into `%`, and a lone `%` should pass through it untouched. The path list also has a tab and a newline but no carriage return, although the header names all three as escaped.

Take the argument `a$b`. The documented result is `"a\\$b"`, with two backslashes, because the one from the quoting is doubled by the string-value escape. If the quoting wrote `"a$b"` instead, the round trip would still yield `a$b` and pass, whereas a comparison of the bytes fails. Likewise `a%b` has to become `"a%%b"`; written with a single `%`, it would read back the same, yet a launcher could take `%b` for a field code.

I could make the helper stricter, but then it would become a second implementation of the quoting rules, with mistakes of its own. Calling `quote_exec_argument` directly is simpler, since the header declares it and states its rules. One special character per case means a failure points at one rule, and raw string literals show the expected text as it stands in the desktop entry. The backslash is the case most easily miscounted: a single one becomes four, doubled once by the quoting and once more by the string-value escape.

The round trip remains worthwhile, because it shows that a real reader recovers the path, so I also give it a path containing a carriage return. That character is written as `\r` in the key file, becomes a real carriage return when the string is unescaped, and stays inside the double quotes during the argument split. The expectations follow from the documented rules, so the quoting itself should need no change.

@@ -28,6 +28,22 @@
             std::string::npos);
 }
 
+// Each special character on its own, byte for byte: GLib's reading below is lenient and would
+// also accept a bare $, ` or %.
+TEST(DesktopEntry, QuotedArgumentBytes) {
+  const struct {
+    std::string_view argument;
+    std::string_view quoted;
+  } cases[] = {
+      {"a\"b", R"("a\\"b")"}, {"a`b", R"("a\\`b")"}, {"a$b", R"("a\\$b")"},
+      {"a\\b", R"("a\\\\b")"}, {"a%b", R"("a%%b")"}, {"a\nb", R"("a\nb")"},
+      {"a\tb", R"("a\tb")"},   {"a\rb", R"("a\rb")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_exec_argument(c.argument), c.quoted) << c.argument;
+  }
+}
+
 // The Exec value as a launcher sees it: unescaped by the key file, split into arguments, and
 // "%%" turned back into "%".
 std::vector<std::string> exec_arguments(const std::string& entry) {
@@ -56,7 +72,8 @@
 TEST(DesktopEntry, ExecQuotingRoundTrips) {
   for (const std::string path :
        {"/usr/bin/darsk-drive", "/opt/My Apps/velka \"beta\"/darsk-drive",
-        "/home/a'b/$HOME/`x`/back\\slash/100%/darsk-drive", "/tmp/tab\there/line\nend/x"}) {
+        "/home/a'b/$HOME/`x`/back\\slash/100%/darsk-drive", "/tmp/tab\there/line\nend/x",
+        "/tmp/carriage\rreturn/x"}) {
     EXPECT_EQ(exec_arguments(desktop_entry_text(path, std::nullopt)),
               (std::vector<std::string>{path, "%u"}))
         << path;
